The comment at the top of the retired-components tests promises coverage of a handler that replaces or removes its object's components while the sweep runs. The table of cases has no case for that stage, so nothing there shows that a component given up in mid-sweep outlives the code still using it, or that the same sweep frees it before returning. Please cover the sweep for replacing the ScriptBox, removing the Sprite, attaching physics again and removing the collider. The checks for the other stages must stay as strict as they are, and the comments must match when the freeing happens.

The opening comment lists the sweep among the stages in which a handler changes its own object, and it says the old component is freed by the next sweep. The table's last row is the level load, and the switch has no branch for a sweep, so a case for that stage would land in default and do nothing. Stage probably has a Sweep value already, because the comment treats the sweep as one of the stages. What is missing is rows and a branch that really runs the action inside a sweep.

The sweep matters because it differs from the other stages. ObjectManager counts itself as held while a sweep runs, so a component given up then is retired and not deleted at once. But the same sweep frees its retired components again at its end. In the other stages the component waits for a later sweep, which is why the present code can check RetiredCount and read handler->ran after the stage has returned.

That timing rules out simply adding rows. Suppose a row replaces the ScriptBox during the sweep. Under the present lines the switch reaches default, handler->ran is 0, and the check expecting 1 fails. If a branch ran the action and the shared checks stayed as they are, handler->ran would be read after the old box and its handler had been deleted, and RetiredCount would already be 0 where more than 0 is expected. The checks for the state under the stage therefore have to run inside the sweep.

A sweep calls no script hook on a living object, so something else has to start the action. The destructor of a dead object's handler is the natural trigger, since onDestroy already runs code from inside that free. I give the actor's handler a Hook::Sweep and let a second, dead object's handler call Run with it. Going through Run, and not calling c.run directly, keeps the part that matters: the script still writes ran and label after its box has been replaced, and AddressSanitizer would report a freed handler there. No override calls Hook::Sweep, so the enum needs a short comment saying who does.

With the ScriptBox row, inside the destructor handler->ran is 1, handlerGone is false, RetiredCount is above 0, and the actor already holds an empty new box. When DestroyDeadObjects returns, the dead object has left the list, so ObjectCount is 1. RetiredCount is 0 and handlerGone is true. With the Sprite row the checks inside the destructor are the same, but handlerGone stays false afterwards, because the handler's box was never given up.

The shared checks after the switch need a condition. For the sweep I skip the read of handler->ran and the handlerGone check, because both were made in the destructor and the handler may be gone by then. RetiredCount has to be 0 at that point, and this must be asserted before the DestroyDeadObjects call that follows, or that second sweep could hide a component the first one left behind. For every other stage the three checks stay exactly as they are.

c.check still runs for the sweep after the switch, so it runs twice: once while the old component is retired and once after it is freed. The second run also guards the setup. If the dead object's destructor never fired, the actor would still hold its original components and the check would fail, so no extra flag is needed. The lambda captures locals by reference, which is safe because the sweep that destroys its handler runs in the same branch.

I considered a separate test for the sweep, but it would repeat the four actions and their checks, and the table exists to run the same actions against different stages. Two comments need adjusting: the opening one, since a component retired in a sweep goes at that sweep's end, and the one above c.check, which says the check runs before the sweep.

@@ -1,6 +1,7 @@
 // A handler that replaces or removes components of its own object while a
 // walk, a physics pass, a message, a level load or the sweep runs in them:
-// the old component is retired and freed by the next sweep, never under the
+// the old component is retired and freed by the next sweep (or at the end of
+// the current one, when the sweep is what runs), never under the
 // running code. Run under AddressSanitizer (BRINEWHIRL_SANITIZE) these also
 // show that nothing freed is touched.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     void OnTrigger(TriggerPair&) override { Run(Hook::Trigger); }
     const char* GetName() const override { return "handler"; }
 
-    enum class Hook { None, Update, Initialize, Message, Collision, Trigger };
+    // Sweep belongs to no override: the destructor of another object's handler calls Run with it.
+    enum class Hook { None, Update, Initialize, Message, Collision, Trigger, Sweep };
     // Fires at most once: after the first run ran is 1, so a hook that is called again does
     // nothing and a count of 1 can be expected exactly. A handler left at Hook::None matches none
     // of the hooks and stays idle.
@@ -222,6 +224,10 @@
         {"removes its collider", Stage::Trigger, RemoveCollider, hasNoCollider},
         {"attaches physics to itself", Stage::Trigger, AttachPhysicsAgain, hasNewBody},
         {"replaces its own ScriptBox", Stage::Load, ReplaceScriptBox, keepsNewBox},
+        {"replaces its own ScriptBox", Stage::Sweep, ReplaceScriptBox, keepsNewBox},
+        {"removes its Sprite", Stage::Sweep, RemoveSprite, hasNoSprite},
+        {"attaches physics to itself", Stage::Sweep, AttachPhysicsAgain, hasNewBody},
+        {"removes its collider", Stage::Sweep, RemoveCollider, hasNoCollider},
     };
     TestTempDir dir;
     // Outlives every case: a case's objects go in the next case's Clear.
@@ -277,18 +283,47 @@
                 PhysicsStep();
                 break;
             }
+            case Stage::Sweep: {
+                handler->when = Handler::Hook::Sweep;
+                // A sweep calls no hook of a living object, so a second, dead object starts the
+                // action: the destructor of its handler runs in the middle of the sweep.
+                auto* dying = new Handler();
+                dying->onDestroy = [&] {
+                    handler->Run(Handler::Hook::Sweep);
+                    // Checked in here, because the end of this same sweep frees what was retired.
+                    EXPECT_EQ(handler->ran, 1);
+                    EXPECT_FALSE(handlerGone);
+                    EXPECT_GT(manager.RetiredCount(), 0u);
+                    c.check(*actor);
+                };
+                MakeActor(Vec3{10.0f, 0.0f, 0.0f}, dying)->alive = false;
+                manager.DestroyDeadObjects();
+                // Only the dead object left the list.
+                EXPECT_EQ(manager.ObjectCount(), 1u);
+                break;
+            }
             default:
                 break;
             }
-            // Reads the handler through its raw pointer after its box may have been replaced. That
-            // works because the retired box, and the script in it, last until the sweep below.
-            EXPECT_EQ(handler->ran, 1);
-            // Everything given up under the stage is still there until the sweep.
-            EXPECT_FALSE(handlerGone);
+            // After the sweep stage the handler may be freed already; its destructor checked this.
+            if (c.stage != Stage::Sweep) {
+                // Reads the handler through its raw pointer after its box may have been replaced.
+                // That works because the retired box, and the script in it, last until the sweep
+                // below.
+                EXPECT_EQ(handler->ran, 1);
+                // Everything given up under the stage is still there until the sweep.
+                EXPECT_FALSE(handlerGone);
+            }
         }
-        EXPECT_GT(manager.RetiredCount(), 0u);
-        // Runs before the sweep, so the object must already show its new state while the old
-        // component is still waiting to be freed.
+        if (c.stage == Stage::Sweep) {
+            // Looked at before the sweep below, which would hide anything left behind.
+            EXPECT_EQ(manager.RetiredCount(), 0u);
+        } else {
+            EXPECT_GT(manager.RetiredCount(), 0u);
+        }
+        // Runs before the sweep below, so the object must already show its new state while the old
+        // component is still waiting to be freed. After the sweep stage the old component is gone
+        // and the new state must have lasted.
         c.check(*actor);
 
         manager.DestroyDeadObjects();
